The resource loader's internal steps answer with a plain bool, and the reason for a failure travels separately in a member that only takes the first line it is given. Nothing ties the two together, so a step that returns false without recording a line would end the start with an empty reason. The rest of the game already has base::Outcome for steps that fail with a reason. Make the loader's own steps carry their reason in their result in the same way. Dialogs, reason texts, loading order and the LoadResources signature must stay as they are.

The steps inside Loader, from Run down to LoadPictures, return bool. When one of them fails, the English line goes into the failure_ member through Fail, and LoadResources later reads it through failure() and wraps it in base::Outcome::Failed. So one fact, that a step failed for a given reason, travels in two halves by two routes. They are joined again only at the very end.

The weakness is that nothing forces the two halves to agree. A plain `return false` compiles as well as `return Fail(...)`, and the existing code has both forms. `return false` after ShowNotFound is right only because ShowNotFound calls Fail itself, and the one in the track loop is right only because LoadTrack does. If someone adds a step and forgets the line, LoadResources returns Outcome::Failed with an empty string, and the message that ends the start has nothing to say.

The second awkwardness is the rule that the first line wins. Fail ignores its argument when failure_ is already filled, and LoadPictures depends on that. Its loop over the slots stops on `failure_.empty()`, and after the loop it calls Fail unconditionally with the general line about a damaged picture. That call takes effect only if the loop found nothing. A reader has to know the inside of Fail to see that the general line does not replace the specific one.

The program already has the right type. Outcome.h describes base::Outcome as what a step gives back when it can fail with a reason, and it leaves plain bool for steps that cannot say why. Every step in Loader can say why, so by that convention each should return an Outcome. The type is also marked nodiscard, so a call whose failure is ignored draws a compiler warning, which the bool versions do not.

I considered keeping the bools and asserting in LoadResources that failure_ is not empty after a failed run. That would catch the mistake only at run time, and only on the failing path, which is exercised least. It would also leave the first-wins rule where it is. Returning the reason makes the mistake hard to write, because a failure can only be built through Outcome::Failed, and that takes the text as its argument.

With the reason in the return value, Fail, failure() and failure_ have no purpose left, so they go. ShowNotFound becomes a function that builds the line, shows the box with it as the detail, and returns the same line as a failed Outcome. The sound list check then becomes a single `return ShowNotFound(list)`. The picture list check needs one more box, so it keeps the Outcome in a local, passes its reason() to the second Show call and returns it.

Where one step calls another, I use an if statement with an initializer, such as `if (base::Outcome effects = LoadEffects(); !effects) return effects;`. The conversion to bool is explicit in Outcome, but negating it in a condition is allowed. The variable lives only for the check, and the inner reason is handed on untouched. CreateVoice and StartThread still return bool, because they belong to the music streamer, so their two fixed texts are wrapped with Outcome::Failed on the spot.

Two pieces of diagnosis are worth separating from the loading around them. When a track does not open, the code works out whether the track file or its loop file is to blame. When the textures fail, it searches for the first listed picture that cannot be read. Both only compute a string, so I make them free functions in the anonymous namespace, DescribeTrackFailure and DescribePictureFailure, named after platform::DescribeFileFailure, which they rely on. Each can then simply return at the first answer, and the order of the return statements replaces the first-wins rule.

Take a track at /data/a.ogg that exists while its loop file /data/a.ogg.sli does not. Under the present lines the open fails, FileReadable accepts the track and rejects the loop file, and Fail stores a line such as "could not open /data/a.ogg.sli: No such file or directory". LoadTrack then returns false, LoadSound returns false, and LoadResources picks the line up from the member. Under the new lines DescribeTrackFailure makes the same two checks in the same order and returns the same line, which comes back through LoadTrack and LoadSound as the value itself.

Now take a picture list whose pictures can all be read, but where one is damaged. Today the loop finishes with failure_ still empty, and the last Fail stores "could not load a picture listed in " followed by the list's path and ": one is damaged or not a 512 x 512 palette PNG". That text is the detail of the box "失敗しました。4" and also the final reason. In the new form the loop returns nothing early, the function falls through to the same sentence, and LoadPictures uses that one string for both the box and the Outcome.

The order of boxes has to be kept with care, since the player sees it. For an unreadable picture list, the "Message" box with the path comes first and "失敗しました。1" under "Error" follows, both with the same detail line. ShowNotFound still shows its box before it returns, and only then does LoadPictures show the second one, so the sequence holds. The line must be passed to Show before it is moved into the Outcome, otherwise the box would show a moved-from string. Both places that move a line do it in their return statement.

One edge case is the slot that is meant to be empty. The search skips a name equal to kNoPicture today, and it must go on doing so, because that name need not stand for a readable file and could otherwise be blamed for another picture's fault. The new function keeps that test and the same bound, TextureReloader::kSlots. Its only difference is that it ends the loop by returning rather than by a second loop condition.

Callers should notice nothing. Startup, the benchmarks, the fuzz target and the test rigs all call LoadResources, whose signature and Outcome result stay the same, and it now returns what Run gives back. The file does need base/Outcome.h as a direct include, since the Loader class itself now uses the type. I also include <utility> for std::move, which the file used before without naming its header.

Tests should pin down the pairing of box and reason. For a missing picture list, I would check that there are two boxes in the order above and that each detail equals the returned reason. For a missing loop file, the reason should name the loop file and not the track. For a picture that cannot be read, the reason should name that picture, and for a damaged one it should name the list. All of these should hold equally before and after the work, which makes them a good guard for a rewrite that is not meant to change behaviour.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "audio/EffectLoader.h"
 #include "audio/LoopFile.h"
+#include "base/Outcome.h"
 #include "base/WideText.h"
 #include "graphics/Graphics.h"
 #include "graphics/TextureReloader.h"
@@ -46,21 +48,19 @@
           audio_(audio),
           dialogs_(dialogs) {}
 
-    bool Run();
-    // What failed first, in English, for the message that ends the start.
-    const std::string& failure() const { return failure_; }
+    // Runs the steps in order and stops at the first that fails. A failure
+    // carries its English line, for the message that ends the start.
+    base::Outcome Run();
 
 private:
-    bool LoadSound();
-    bool LoadEffects();
-    bool LoadTrack(int track);
-    bool LoadPictures();
-
-    // "<path> ファイルが見つかりません" (caption "Message"), with the
-    // system's reason below it.
-    void ShowNotFound(const fs::path& path);
-    // Keeps the first failure's English line; returns false.
-    bool Fail(std::string line);
+    base::Outcome LoadSound();
+    base::Outcome LoadEffects();
+    base::Outcome LoadTrack(int track);
+    base::Outcome LoadPictures();
+
+    // Shows "<path> ファイルが見つかりません" (caption "Message"), with the
+    // system's reason below it, and gives that reason back as the failure.
+    base::Outcome ShowNotFound(const fs::path& path);
 
     const Folders& folders_;
     const SoundSettings& sound_;
@@ -69,30 +69,23 @@
     Graphics& graphics_;
     Audio& audio_;
     platform::Dialogs& dialogs_;
-    std::string failure_;
 };
 
-bool Loader::Fail(std::string line) {
-    if (failure_.empty())
-        failure_ = std::move(line);
-    return false;
-}
-
-void Loader::ShowNotFound(const fs::path& path) {
-    const std::string line = platform::DescribeFileFailure(path, "it cannot be used");
-    Fail(line);
+base::Outcome Loader::ShowNotFound(const fs::path& path) {
+    std::string line = platform::DescribeFileFailure(path, "it cannot be used");
     dialogs_.Show(path.native() + " " + kNotFound, "Message", line);
-}
-
-bool Loader::Run() {
+    return base::Outcome::Failed(std::move(line));
+}
+
+base::Outcome Loader::Run() {
     // The angle table sprite turns read.
     world_.angleTable.Fill();
 
     // Sound, when there is any.
     if (sound_.soundDisabled == 0 &&
         (sound_.soundMode == SoundMode::kWave || sound_.soundMode == SoundMode::kOgg)) {
-        if (!LoadSound())
-            return false;
+        if (base::Outcome sound = LoadSound(); !sound)
+            return sound;
     }
 
     // No music until a scene asks for it.
@@ -103,93 +96,100 @@
     return LoadPictures();
 }
 
-bool Loader::LoadSound() {
+base::Outcome Loader::LoadSound() {
     // The sound list of the mode.
     const fs::path list = folders_.resourceFolder /
                           (sound_.soundMode == SoundMode::kWave ? kWaveSoundList : kOggSoundList);
-    if (!resources::ReadListFile(list, world_.soundNames, WorldState::kSoundNames)) {
-        ShowNotFound(list);
-        return false;
-    }
+    if (!resources::ReadListFile(list, world_.soundNames, WorldState::kSoundNames))
+        return ShowNotFound(list);
 
     // The effects.
-    if (!LoadEffects())
-        return false;
+    if (base::Outcome effects = LoadEffects(); !effects)
+        return effects;
 
     // The music tracks, each with its loop file.
     for (int track = 0; track < MusicStreamer::kTracks; ++track) {
-        if (!LoadTrack(track))
-            return false;
+        if (base::Outcome opened = LoadTrack(track); !opened)
+            return opened;
     }
 
     // The music voice.
     if (!audio_.music().CreateVoice())
-        return Fail("could not make the music voice on the sound device");
+        return base::Outcome::Failed("could not make the music voice on the sound device");
     // The music thread (its failure message comes from the audio object).
     if (!audio_.music().StartThread())
-        return Fail("could not start the music thread");
-    return true;
-}
-
-bool Loader::LoadEffects() {
+        return base::Outcome::Failed("could not start the music thread");
+    return {};
+}
+
+base::Outcome Loader::LoadEffects() {
     EffectLoader loader(&audio_.effects(), sound_.soundMode);
     for (int slot = 0; slot < SoundEffects::kVoices; ++slot) {
         const fs::path path =
             folders_.ListedFile(base::WideView(world_.soundNames[kFirstEffectEntry + slot]));
         if (!loader.LoadEffect(path, slot))
-            return Fail(platform::DescribeFileFailure(
+            return base::Outcome::Failed(platform::DescribeFileFailure(
                 path, "not a sound effect the game can play (damaged or cut short)"));
     }
-    return true;
-}
-
-bool Loader::LoadTrack(int track) {
+    return {};
+}
+
+// Says which of a track's two files let it down: the first that cannot be
+// read, else the track itself.
+std::string DescribeTrackFailure(const fs::path& track) {
+    const fs::path loopFile = LoopFileOf(track);
+    if (!platform::FileReadable(track))
+        return platform::DescribeFileFailure(track, "");
+    if (!platform::FileReadable(loopFile))
+        return platform::DescribeFileFailure(loopFile, "");
+    return platform::DescribeFileFailure(
+        track, "not music the game can play, or its loop points lie outside it");
+}
+
+base::Outcome Loader::LoadTrack(int track) {
     const fs::path path = folders_.ListedFile(base::WideView(world_.soundNames[track]));
     // The audio object opens the track, reads its loop file and positions
     // the track at its start, showing its own messages.
     const bool opened = sound_.soundMode == SoundMode::kWave ? audio_.music().OpenWave(path, track)
                                                              : audio_.music().OpenOgg(path, track);
     if (opened)
-        return true;
-    // Say which of the two files let the track down: the first that cannot
-    // be read, else the track itself.
-    const fs::path loopFile = LoopFileOf(path);
-    if (!platform::FileReadable(path))
-        return Fail(platform::DescribeFileFailure(path, ""));
-    if (!platform::FileReadable(loopFile))
-        return Fail(platform::DescribeFileFailure(loopFile, ""));
-    return Fail(platform::DescribeFileFailure(
-        path, "not music the game can play, or its loop points lie outside it"));
-}
-
-bool Loader::LoadPictures() {
+        return {};
+    return base::Outcome::Failed(DescribeTrackFailure(path));
+}
+
+// Says why the pictures of the list could not be loaded: the first picture
+// that cannot be read is the one; else one of them is damaged.
+std::string DescribePictureFailure(const Folders& folders, const WorldState& world,
+                                   const fs::path& list) {
+    for (int slot = 0; slot < TextureReloader::kSlots; ++slot) {
+        const std::u16string_view name = base::WideView(world.pictureNames[slot]);
+        if (name == kNoPicture)
+            continue;
+        const fs::path picture = folders.ListedFile(name);
+        if (!platform::FileReadable(picture))
+            return platform::DescribeFileFailure(picture, "");
+    }
+    return "could not load a picture listed in " + list.native() +
+           ": one is damaged or not a 512 x 512 palette PNG";
+}
+
+base::Outcome Loader::LoadPictures() {
     // The picture list.
     const fs::path list = folders_.resourceFolder / kPictureList;
     if (!resources::ReadListFile(list, world_.pictureNames, WorldState::kPictureNames)) {
-        ShowNotFound(list);
-        dialogs_.Show("失敗しました。1", "Error", failure_);
-        return false;
+        base::Outcome unread = ShowNotFound(list);
+        dialogs_.Show("失敗しました。1", "Error", unread.reason());
+        return unread;
     }
 
     // The textures.
     TextureReloader textures(graphics_, folders_, world_);
     if (!textures.RecreateTextures()) {
-        // The first picture that cannot be read is the one; else one of them
-        // is damaged.
-        for (int slot = 0; slot < TextureReloader::kSlots && failure_.empty(); ++slot) {
-            const std::u16string_view name = base::WideView(world_.pictureNames[slot]);
-            if (name == kNoPicture)
-                continue;
-            const fs::path picture = folders_.ListedFile(name);
-            if (!platform::FileReadable(picture))
-                Fail(platform::DescribeFileFailure(picture, ""));
-        }
-        Fail("could not load a picture listed in " + list.native() +
-             ": one is damaged or not a 512 x 512 palette PNG");
-        dialogs_.Show("失敗しました。4", "Error", failure_);
-        return false;
-    }
-    return true;
+        std::string line = DescribePictureFailure(folders_, world_, list);
+        dialogs_.Show("失敗しました。4", "Error", line);
+        return base::Outcome::Failed(std::move(line));
+    }
+    return {};
 }
 
 }  // namespace
@@ -198,7 +198,5 @@
                             WorldState& world, Graphics& graphics, Audio& audio,
                             platform::Dialogs& dialogs) {
     Loader loader(folders, sound, music, world, graphics, audio, dialogs);
-    if (loader.Run())
-        return {};
-    return base::Outcome::Failed(loader.failure());
-}
+    return loader.Run();
+}
